A search folder states the same facts in several places. The count shown in its name and its list of presets each work out the limits of the search separately, and a comment has to ask maintainers to keep the two calls alike. Renaming and deleting a search repeat the same preconditions, and the context menu decides again which label performs which action. Please state each of these facts once, so that a later change cannot reach one place and miss the other. What searches find, the menu entries, and when renaming and deleting do nothing must stay as they are.

The count and the list of a search folder belong together: the number in the folder name should equal the number of rows that appear when the folder is selected. Today each side builds its query from the tag model, the display root's tag, the display root's database path and the junk setting. The arguments are written out twice, and a comment in the list method says to keep the two calls alike. The compiler does not enforce that comment. If someone adds a condition to one call only, the program still builds and the count silently disagrees with the rows.

The two small helpers behind those calls have a similar overlap. `displayRootDatabasePath` and `displayRootTag` each call `displayRootFolder()` and each deal with a missing root in their own way. The first relies on `dynamic_cast` giving null for a null pointer, and the second tests the pointer. Both answers describe the same folder at the same moment, so one function can produce them together. The junk setting belongs with them, because it also restricts what the query returns.

I therefore want one small struct, `SearchLimits`, with the optional tag, the optional database path and the junk flag, and one function, `searchLimits`, that fills it from the preset list. Both query calls then take their values from that function. The arguments are still passed at two call sites, but how a limit is determined is written only once. If the meaning of the display root changes later, the count and the list follow together.

I considered going further, with a helper that builds either query, given a pointer to `countQuery` or `listQuery`. That would remove the second argument list as well, but it ties the helper to the exact signatures of two member functions and is harder to read than two ordinary calls. I also considered sharing the `try` blocks. The two methods do different work with the query text and return different types, so a shared wrapper would need a template and a callback to save very little. The struct removes the part that can really drift.

Two inputs show that the limits stay the same. Suppose the display root is a database folder whose tree path is `\User\Pads` and the junk setting is off. Today the path helper returns `\User\Pads`, the tag helper returns whatever `tagId()` gives, which is empty for such a folder, and `showJunk()` gives false. With the new code `limits.databasePath` is `\User\Pads`, `limits.tag` is empty and `limits.showJunk` is false. Now suppose there is no display root and junk is on. Today both helpers return `std::nullopt` and the flag is true. The new function reads the flag first and then returns early, with the tag and the path still empty, so the query receives the same three values.

Reading the junk flag before the early return matters. If it were read after the check for a root, a list without a display root would always hide junk presets, which would change the result. A root that is neither a tag folder nor a database folder is the remaining case. Its `tagId()` is stored as it is, the cast fails, and the path stays empty, as it does today.

The call to `searchLimits` has to stay inside the `try` block in both methods. The helpers are evaluated there now, as arguments of the query call, so an exception from any of them reaches the existing handler. Moving the call above the `try` would look harmless but would let such an exception escape. The function also dereferences the preset list, which is safe at that point because both methods have already returned when there is no database, and a database is only obtained through a list.

The second duplication is the guard in renaming and deleting. Both methods test the preset list, `database(1)`, the parent search folder and its search list in one long condition, and then reach the search list through the parent again. A helper, `editableSearches`, can make those four checks and return the search list, or null when something is missing. Renaming keeps its additional `canRename()` test beside it, because deleting does not have that restriction and must not gain it.

Take a list whose database is still scanning, so that `database(1)` returns null. Today the condition is true in both methods and they return before touching the search list. With the helper, the result is null and they return at the same point. When everything is present, the helper returns the pointer held by the parent's `searchList()`, so the same object receives the `rename` or `remove` call. I return a raw pointer because the parent folder owns a share of the list, and the present code relies on that same ownership during the call. Deleting still needs the parent folder itself afterwards, so it keeps that local variable.

The third duplication is in the context menu. The method compares the label with `kSaveSearch` to choose between two lambdas, although `runCommand` already maps the labels to these same two operations. The menu action can simply call `runCommand` with its label. For a history entry the label is "Save Search", and choosing it ends in `saveSearch()` as before. For a saved search the label is "Delete", and it ends in `deleteSearch()`.

The lambda should capture the label by value. The reference comes from `contextCommands()`, and a copy makes the action independent of where that text is stored. The action still captures the folder, so it has the same lifetime restriction as today: it may run only while the folder exists. Both operations can destroy the folder through the rebuild they trigger, but the lambda does nothing after the call, so it never uses the folder once it is gone.

No public signature changes, so the folder factory and the existing tests are unaffected. A useful test compares `presetCount()` with the size of `presetList()` for no display root, a database folder and a tag folder, each with junk shown and hidden. Another checks that renaming and deleting leave the stored searches alone while the database is not ready, and that choosing the menu entry has the same effect as calling `runCommand` with its label. These should hold before and after the change, which is what a refactoring needs.

@@ -39,21 +39,35 @@
     AM_PresetListViewMan* viewMan_;
 };
 
-// The display root's database path: a database folder's path, or none (everything) otherwise.
-std::optional<std::string> displayRootDatabasePath(ModulePresetList& list) {
-    // dynamic_cast on a null root gives null, so having no root and having a root of another kind
-    // both end in "no path limit".
+// What limits the presets a search finds in a preset list. An empty tag or path lets everything
+// through.
+struct SearchLimits {
+    std::optional<std::int64_t> tag;
+    std::optional<std::string> databasePath;
+    bool showJunk = false;
+};
+
+// Count and list both take their limits from here, so the number in the folder name and the rows
+// shown obey the same ones.
+SearchLimits searchLimits(const ModulePresetList& list) {
+    SearchLimits limits;
+    limits.showJunk = list.showJunk();
     PresetFolder* root = list.displayRootFolder();
-    if (auto* folder = dynamic_cast<PresetDBFolder*>(root)) return folder->treePath();
-    return std::nullopt;
-}
-
-// A tag folder as display root reports its tag here. Count and list both pass this tag and the
-// path above to their queries, so the number in the folder name and the rows shown obey the same
-// limits.
-std::optional<std::int64_t> displayRootTag(ModulePresetList& list) {
-    PresetFolder* root = list.displayRootFolder();
-    return root ? root->tagId() : std::nullopt;
+    // Without a display root neither the tag nor the path is limited.
+    if (!root) return limits;
+    // A tag folder as display root reports its tag here.
+    limits.tag = root->tagId();
+    // Only a database folder limits the path; a root of another kind leaves it open.
+    if (auto* folder = dynamic_cast<PresetDBFolder*>(root)) limits.databasePath = folder->treePath();
+    return limits;
+}
+
+// The stored searches that renaming or deleting a search changes. Null when there is no preset
+// list, when its database cannot be changed now, or when the folder is missing or has no search
+// list.
+AM_Presets::SearchList* editableSearches(const ModulePresetList* list, const PresetSearchFolder* folder) {
+    if (!list || !list->database(1) || !folder) return nullptr;
+    return folder->searchList().get();
 }
 
 } // namespace
@@ -172,8 +186,9 @@
     AM_Presets::Database* db = list ? list->database(0) : nullptr;
     if (!db) return 0;
     try {
-        const std::string sql = searchItem_->countQuery(db->impl().tagModel(), displayRootTag(*list),
-                                                        displayRootDatabasePath(*list), list->showJunk());
+        const SearchLimits limits = searchLimits(*list);
+        const std::string sql = searchItem_->countQuery(db->impl().tagModel(), limits.tag,
+                                                        limits.databasePath, limits.showJunk);
         const int count = db->count(sql);
         // A negative result must not reach the cast: -1 would turn into 4294967295 presets.
         return count > 0 ? static_cast<std::uint32_t>(count) : 0;
@@ -190,10 +205,11 @@
     AM_Presets::Database* db = list ? list->database(0) : nullptr;
     if (!db) return {};
     try {
-        // Takes the same four arguments as countQuery in presetCount(). Keep the two calls alike,
-        // or the count in the name will not match the list.
-        const std::string sql = searchItem_->listQuery(db->impl().tagModel(), displayRootTag(*list),
-                                                       displayRootDatabasePath(*list), list->showJunk());
+        // The same limits as in presetCount(), so that the count in the name matches the list. A
+        // new limit belongs in searchLimits().
+        const SearchLimits limits = searchLimits(*list);
+        const std::string sql = searchItem_->listQuery(db->impl().tagModel(), limits.tag,
+                                                       limits.databasePath, limits.showJunk);
         std::vector<PresetRecord> records =
             db->impl().queryPresetList(sql, [](const PresetRecord& a, const PresetRecord& b) {
                 // The comparison must be strict: with <= two presets of equal name would each come
@@ -214,12 +230,12 @@
 // queue.
 void PresetSearchItemFolder::rename(const std::string& newName) {
     ModulePresetList* list = owner();
-    PresetSearchFolder* parentList = searchFolder();
-    if (!list || !list->database(1) || !parentList || !parentList->searchList() || !canRename()) return;
+    AM_Presets::SearchList* searches = editableSearches(list, searchFolder());
+    if (!searches || !canRename()) return;
     // Lives on the stack until the end of this method, so the search list may use it during the
     // call but must not keep it.
     ViewManMessages messages(list->viewMan());
-    parentList->searchList()->rename(messages, searchItem_, newName);
+    searches->rename(messages, searchItem_, newName);
     announceSearchesChanged(list);
 }
 
@@ -230,10 +246,8 @@
     if (menu) {
         // front() needs a non-empty list; both vectors in contextCommands() hold one label.
         const std::string& label = contextCommands().front();
-        if (label == kSaveSearch)
-            menu->addAction(label, [this] { saveSearch(); });
-        else
-            menu->addAction(label, [this] { deleteSearch(); });
+        // runCommand alone decides what a label does.
+        menu->addAction(label, [this, label] { runCommand(label, {}); });
     }
     return true;
 }
@@ -299,8 +313,9 @@
 void PresetSearchItemFolder::deleteSearch() {
     ModulePresetList* list = owner();
     PresetSearchFolder* parentList = searchFolder();
-    if (!list || !list->database(1) || !parentList || !parentList->searchList()) return;
-    parentList->searchList()->remove(searchItem_->ID);
+    AM_Presets::SearchList* searches = editableSearches(list, parentList);
+    if (!searches) return;
+    searches->remove(searchItem_->ID);
     // The notification destroys this folder.
     announceSearchesChanged(list);
     // Selection moves up to the list because the folder that was selected may be the deleted one.
